The trail tests cover only brief movement, so they do not protect the cost of a trail in a running game. A trail is sampled and its bounds are read once per frame, and both should depend on the points still alive, not on how long the object has been flying. We want the tests to pin this down for long flights, slow movement, an object at rest and a trail that has stopped emitting. The bounds should also be shown to leave behind path that has expired. Trail behaviour itself must stay as it is.

The cost of a trail is paid every frame. The visibility system records its points at the end of each frame and then tests its bounds against the cameras, so the number of points held decides how much work each trail causes. This file can't make that path faster, because it only contains tests. What it can do is fail when the path becomes slower, and at present it does little of that.

The gap is visible in how short the current checks are. The small-move test makes one move of 0.2, steps one frame of 0.02 s and expects a count of 2. The bounds test places the object at y = 0 and y = 4, steps once after each and checks that the box reaches both. Both run for far less than the 0.5 s lifetime set in the fixture, so neither notices what happens to points as they get old.

The bounds test shows the consequence best. Its two checks are that `Min().y` is at most 0 and `Max().y` is at least 4. A box that only ever grew would satisfy both. Such a box would still be correct in the sense of covering the trail, but it would keep long-gone path inside a camera's view, so the trail would be drawn when nothing of it can be seen.

I considered measuring time, for example by running many frames and comparing durations. I reject that because the result depends on the machine and its load, and a threshold loose enough to be stable would miss most regressions. The count of held points is exact, it is what the per-frame loops most likely run over, and `positionCount()` already exposes it. Checking counts gives the same protection with a deterministic result.

Several cases need the same motion: set a position, step one frame, repeat. I put that in a fixture helper, `Fly`, which takes a start, an offset per frame, a frame count and a frame time. It returns the largest `positionCount()` seen after any frame, not just the last one. That matters because a trail that let expired points pile up and trimmed them only now and then could look fine at the end and still be expensive in between.

For the long flight I use 300 frames of 0.1 s, moving 1 unit per frame. Points are then 0.1 s apart and live 0.5 s, so the ages 0 to 0.4 are certainly alive and the one at 0.5 may go either way through rounding. That gives five or six points plus the head, so the peak must be at most 7 and the final count at least 6. The last position is x = 299, so the oldest point held must be at x = 294 or beyond. If expiry stopped working, the count would reach 301 instead.

Slow movement needs a different check, because there the spacing rule limits the count and not the lifetime. With 0.2 units per frame and a minimum distance of 0.5, a gap of 0.4 is too small and a gap of 0.6 is enough, so every third frame records a point. Over 20 frames of 0.02 s that is frames 0, 3, 6, 9, 12, 15 and 18: seven points and the head, so 8. All of this takes 0.4 s, so nothing expires and the number is exact. Recording every frame would give 21. It also shows that small moves add up, since distance is counted from the last point and not from the previous frame.

Two states remain. An object at rest for 60 frames of 0.02 s outlives its point, and the trail may then record a new one at the same place. I don't want to fix that detail, so the check is only that the count never ends above 2. A trail with `emitting` off should still let its points age, as the class describes. After 0.8 s without emission every point is past 0.5 s and only the head is left, so the count is 1. If ageing were tied to emission, a stopped trail would keep its points and their cost indefinitely.

For the bounds I continue the same test from y = 5 to y = 24 at 0.1 s per frame. The oldest point that can be alive is at y = 19, and the default start width of 1 lowers the box only slightly, so I require `Min().y` above 15 and `Max().y` of at least 24. A box that never shrinks has `Min().y` at 0 or below, which passes today and fails then. The margin to 15 is deliberate, so that the check does not depend on how the width is applied. The existing checks all stay, and the opening comment should say why the tests look at the number of points.

@@ -2,7 +2,8 @@
  * Checks the points, ages and bounds of trails that follow a moving object, and of lines with set
  * points. A trail records during engine steps, so tests move the object first and then call Step.
  * Its last position is a head that follows the object, which is why counts are one above the
- * recorded points.
+ * recorded points. Each frame samples every trail and reads its bounds, so the tests also check that
+ * the points held depend on what is still alive and not on how long the object has been moving.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     trail = object->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     trail->minVertexDistance = 0.5f;
+  }
+  // Puts the object at `start`, then moves it by `delta` a frame, with a step of dt seconds after
+  // each placement. Returns the highest position count seen after any of the frames.
+  int Fly(const Vector3& start, const Vector3& delta, int frames, float dt) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      object->transform()->SetPosition(start + delta * static_cast<float>(i));
+      Step(1, dt);
+      if (trail->positionCount() > peak) peak = trail->positionCount();
+    }
+    return peak;
   }
   SceneObject* object;
   TrailRenderer* trail;
@@ -42,6 +54,29 @@
   EXPECT_GT(trail->GetAge(0), trail->GetAge(n - 2));
 }
 
+TEST_F(TrailTest, LongFlightHoldsOnlyLivePoints) {
+  // A point every 0.1 s that lives 0.5 s: at most six at any time, plus the head.
+  EXPECT_LE(Fly({0, 0, 0}, {1, 0, 0}, 300, 0.1f), 7);
+  EXPECT_GE(trail->positionCount(), 6);
+  // The object ends at x = 299, and 0.5 s earlier it was at x = 294.
+  EXPECT_GE(trail->GetPosition(0).x, 294);
+}
+
+TEST_F(TrailTest, SlowMovementRecordsByDistanceNotByFrame) {
+  // At 0.2 a frame every third frame is 0.6 from the last point, above minVertexDistance. Frames
+  // 0, 3, ... 18 record seven points, and 0.4 s is too short for any to expire.
+  EXPECT_EQ(Fly({0, 0, 0}, {0.2f, 0, 0}, 20, 0.02f), 8);
+}
+
+TEST_F(TrailTest, PointsExpireAfterEmittingStops) {
+  Fly({0, 0, 0}, {1, 0, 0}, 10, 0.1f);
+  ASSERT_GE(trail->positionCount(), 6);
+  trail->emitting = false;
+  Step(8, 0.1f);
+  // After 0.8 s every point is older than 0.5 s, so only the head is left.
+  EXPECT_EQ(trail->positionCount(), 1);
+}
+
 TEST_F(TrailTest, SmallMovesAddNoPointsAndClearDropsAll) {
   Step(1, 0.02f);
   ASSERT_EQ(trail->positionCount(), 2);  // one point and the head
@@ -49,6 +84,9 @@
   object->transform()->SetPosition({0.2f, 0, 0});
   Step(1, 0.02f);
   EXPECT_EQ(trail->positionCount(), 2);
+  // At rest for longer than a point lives, the trail still holds one point at most.
+  Step(60, 0.02f);
+  EXPECT_LE(trail->positionCount(), 2);
   trail->Clear();
   // Clear drops the recorded points, but the head remains.
   EXPECT_EQ(trail->positionCount(), 1);
@@ -66,6 +104,12 @@
   Bounds b = trail->bounds();
   EXPECT_LE(b.Min().y, 0);
   EXPECT_GE(b.Max().y, 4);
+  // Flying on to y = 24 leaves no live point below y = 19. The box must follow, or the trail would
+  // count as visible where nothing of it is left.
+  Fly({0, 5, 0}, {0, 1, 0}, 20, 0.1f);
+  b = trail->bounds();
+  EXPECT_GT(b.Min().y, 15);
+  EXPECT_GE(b.Max().y, 24);
 }
 
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
